Several checks in the car pose tests pass even when the pose is wrong. A grounded car may lean noticeably to one side. Flying roll cases skip the height and list a lift of zero, and the even-count roll's height is not compared. Nothing shows that a shrunk kart disappears when it is hidden. The character box is tried only on a level base, although it must clear the floor along the base's up. A car without a kart has only its translation compared. These checks should fail on such mistakes, without weakening any existing expectation.

These tests exist to say exactly how a car is drawn, so a check that accepts a wrong picture is a defect in its own right. I look for assertions that cannot fail, rows whose expected value is ignored, and behaviour that the test data never reaches. I find one or more of these in the floor fit, the flip animations, the hiding table, the character box and the per-race placement.

The clearest example is the floor fit. After comparing the body's forward with `c.forward`, the loop asserts that the dot product of `p.rotation * x_axis` and `c.forward` is zero. A rotation always keeps its x axis perpendicular to its z axis, so once the forward check passes, this one passes too. The only remaining guard against roll is that the up axis has a y above 0.9, which excludes an upside-down body but not a leaning one.

Take the flat floor with yaw 0.7 and suppose the body is wrongly rolled by 0.3 radians about its nose. The forward is unchanged, the dot product is still zero, and the up axis has a y of about 0.955, so all the present orientation checks accept it. If I compare the right side with `(cos yaw, 0, -sin yaw)` instead, its y should be 0 but comes out near 0.296 in magnitude, and the test fails. `car_pose.hpp` documents that vector as the kart's right.

That expectation holds only where the floor does not differ between the left and the right of the kart. I believe this is true of each floor the loop uses, because they are flat, rise along the heading, or end ahead of the kart. The comparison also implies the old dot product, since together with the forward it fixes the whole rotation. I therefore replace that assertion and keep the up check as it is.

The flip table has a different fault. Both flying rows give `{}` as their lift, which means zero, and the loop then guards the position check with `if (!c.flying)`, so that value is never compared. The rows state something false and nothing notices. The cause is that the expected position is built from `base`, which belongs to a grounded kart and includes the 0.3 ground lift that a flying kart does not get.

One option is to compare against `own_base.position` for every row, since the loop already computes `own_base` from the same kart. I decide against it, because a mistake that moves the body pose while an animation runs would then shift both sides of the comparison for grounded karts as well. Keeping `base.position` for driving karts and using `k.pos` for flying ones leaves the grounded expectations exactly as strict as they are and gives the flying rows an independent starting point.

With that, the flying rows need their true lift. At flip 0.825 out of 1.1 the progress is 0.25, and a roll rises by 6 times the sine of a quarter of pi, about 4.243. Today a flying car that stays at height 0 passes both flying rows, while under the new comparison it misses by more than four units. The next test already expects that height for an odd count, but it computes `even` and compares only its rotation, so I compare the even position there too.

The same table samples the quarter-way roll only in the first half of the animation. I add rolls at flip 0.275, where the progress is 0.75. The turn fraction 0.15625 already used at progress 0.25 equals 0.25 * 0.25 * (3 - 2 * 0.25), and the same curve gives 0.84375 at progress 0.75. The lift is the same as at a quarter, because the sine is symmetric. A linear turn would give 0.75 there, so these rows fail on it. A driving roll with an even count completes the pairing of count and flight.

The backflip row sits at half-way, where a turn of pi and a turn of minus pi are the same rotation, so that row cannot show the direction. I leave it alone, because the sign of a partial backflip still has to be checked against the animation itself before a test may state it. The rolls do not have this problem, since their quarter rows already carry a sign.

In the hiding table, the rows with a shrink timer near the end are both visible ones at scale 0.55. A placement that applied 0.55 after deciding on visibility, and so drew a hidden shrunk kart, would pass them. I add a shrunk row for each reason to hide: the dark phase of the ghost blink, respawning, and being inactive. At clock 0.05, 12 times the clock is 0.6, whose whole part is 0, so the ghost is hidden and the expected scale is 0.

The character box test passes `level` as the base rotation in every call. The header promises a clearance of 0.3 along the base's up, yet with a level base this is the same as the world's up, so the test cannot tell them apart. On a base tilted by 0.4 about z, an upright body should move by 0.3 along the tilted up, which is about (-0.117, 0.276, 0). An implementation that raised it along world y by 0.3 would give (0, 0.3, 0), and no present row would reveal it.

Rather than writing out world positions for each tilt, I express each expected value as an offset in the base's frame and run every row over several bases, with the car rotation taken relative to the base. For the level base this reproduces the present numbers: the upright offset of 0.3 on a base height of 0.3 gives 0.6, and the sideways offset (2, 2, 0) gives (2, 2.3, 0). Extra rows cover an upside-down body, a pitched one, and half-size bodies that are also turned, so that scale and rotation are tested together. Upside down, the origin lies 4 above the base and the bottom needs 0.3 more, which gives 4.3.

Finally, the car with index 7 has no kart, and the test compares only its translation. A placement that hid it by setting its scale to 0 would pass. `engine::Transform` has an equality operator, so I compare the whole value. I also give that car a rotation and a scale that differ from the defaults, because otherwise a reset to an identity rotation and unit scale would look the same as leaving it alone.

No production code has to change for this, and no existing expectation is relaxed. The new numbers follow from formulas the tests already rely on and from the documented contract of the pose functions. The one to watch is the roll at progress 0.75, because it extends the easing curve to a point the tests have not used before. The tolerance of `expect_near` is sufficient for all of them, as the values stay small and the rotations are short products.

@@ -115,9 +115,12 @@
         const Pose p = kart_body_pose(*c.world, k);
         expect_near(p.position, {0.0f, c.shown_y, 0.0f});
         expect_near(p.rotation * -z_axis, c.forward);
-        EXPECT_NEAR(glm::dot(p.rotation * x_axis, c.forward), 0.0f, eps);
-        // The forward direction alone would also accept a body rolled upside down about it, so the
-        // up axis is checked too.
+        // The forward direction alone would also accept a body rolled about it, and a right side
+        // merely at a right angle to it says nothing, since every rotation has that. None of these
+        // floors differs between the kart's left and right, so the right side has to be level.
+        const glm::vec3 level_right{std::cos(c.yaw), 0.0f, -std::sin(c.yaw)};
+        expect_near(p.rotation * x_axis, level_right);
+        // The body stands on its wheels.
         EXPECT_GT((p.rotation * y_axis).y, 0.9f);
     }
 }
@@ -213,8 +216,20 @@
         {"flip just started", 1.1f, true, false, 0, 0.0f, turn(x_axis, 0.0f), {0, 0, 0}},
         {"backflip half-way", 0.55f, true, false, 0, 0.0f, turn(x_axis, pi), {0, 14, 0}},
         {"roll half-way", 0.55f, false, false, 1, 0.0f, turn(z_axis, pi), {0, 6, 0}},
-        {"flying roll, odd count", 0.825f, false, true, 3, 0.0f, turn(z_axis, -0.15625f * 2 * pi * 1.0f), {}},
-        {"flying roll, even count", 0.825f, false, true, 2, 0.0f, turn(z_axis, 0.15625f * 2 * pi), {}},
+        {"flying roll, odd count", 0.825f, false, true, 3, 0.0f, turn(z_axis, -0.15625f * 2 * pi),
+         {0, 6.0f * std::sin(pi * 0.25f), 0}},
+        {"flying roll, even count", 0.825f, false, true, 2, 0.0f, turn(z_axis, 0.15625f * 2 * pi),
+         {0, 6.0f * std::sin(pi * 0.25f), 0}},
+        // At flip 0.275 the progress is 0.75, and the turn is 0.75 * 0.75 * (3 - 2 * 0.75) =
+        // 0.84375 of a full circle. The car is on its way down, as high as at a quarter.
+        {"late flying roll, odd count", 0.275f, false, true, 3, 0.0f, turn(z_axis, -0.84375f * 2 * pi),
+         {0, 6.0f * std::sin(pi * 0.75f), 0}},
+        {"late flying roll, even count", 0.275f, false, true, 2, 0.0f, turn(z_axis, 0.84375f * 2 * pi),
+         {0, 6.0f * std::sin(pi * 0.75f), 0}},
+        {"late driving roll, odd count", 0.275f, false, false, 3, 0.0f, turn(z_axis, 0.84375f * 2 * pi),
+         {0, 6.0f * std::sin(pi * 0.75f), 0}},
+        {"driving roll, even count", 0.825f, false, false, 2, 0.0f, turn(z_axis, 0.15625f * 2 * pi),
+         {0, 6.0f * std::sin(pi * 0.25f), 0}},
         {"driving roll, odd count", 0.825f, false, false, 3, 0.0f, turn(z_axis, 0.15625f * 2 * pi),
          {0, 6.0f * std::sin(pi * 0.25f), 0}},
         {"wheelie at its peak", 0.0f, false, false, 0, 0.4f, turn(x_axis, m), {0, 11.7f * std::sin(m), 0}},
@@ -234,9 +249,10 @@
         const Pose own_base = kart_body_pose(flat, k);
         const Pose p = car_display_pose(flat, k);
         expect_same_turn(p.rotation, own_base.rotation * c.turn);
-        // The shared base includes the 0.3 ground lift, which a flying kart does not get. The
-        // height of a flying roll is checked in the next test instead.
-        if (!c.flying) expect_near(p.position, base.position + c.lift);
+        // The shared base includes the 0.3 ground lift. A flying kart does not get that and rises
+        // from its own position instead.
+        const glm::vec3 resting = c.flying ? k.pos : base.position;
+        expect_near(p.position, resting + c.lift);
     }
 }
 
@@ -256,7 +272,9 @@
     // even one.
     expect_near(odd.rotation * x_axis, {std::cos(0.15625f * 2 * pi), -std::sin(0.15625f * 2 * pi), 0});
     expect_near(even.rotation * x_axis, {std::cos(0.15625f * 2 * pi), std::sin(0.15625f * 2 * pi), 0});
+    // Only the direction depends on the count; both rise alike.
     expect_near(odd.position, {0, lift, 0});
+    expect_near(even.position, {0, lift, 0});
 }
 
 // The world and kart are held by address, so both must outlive the use of the returned placement.
@@ -327,6 +345,10 @@
         {"inactive", 0.0f, 0.0f, 0.0f, 0.1f, false, 0.0f},
         {"shrunk", 0.0f, 0.0f, 2.0f, 0.1f, true, 0.55f},
         {"shrunk ghost shown", 1.0f, 0.0f, 2.0f, 0.1f, true, 0.55f},
+        // Each reason to hide, on a shrunk kart.
+        {"shrunk ghost hidden", 1.0f, 0.0f, 2.0f, 0.05f, true, 0.0f},
+        {"shrunk and respawning", 0.0f, 0.5f, 2.0f, 0.1f, true, 0.0f},
+        {"shrunk and inactive", 0.0f, 0.0f, 2.0f, 0.1f, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,21 +391,43 @@
     const glm::quat level{1, 0, 0, 0};
     struct Case {
         const char* name;
-        glm::quat car;
+        glm::quat car;  // on the right of the base rotation
         float scale;
-        glm::vec3 expected;
-    };
-    // Upright, the bottom would be at 0.3 and is raised to 0.6. On its side the centre is at 2.3
-    // and the lowest point at 1.3, so nothing is raised; the origin moves to x = 2 because it lies
-    // 2 from the centre.
+        glm::vec3 offset;  // from the base position, along the base's own axes
+    };
+    // Upright, the bottom would be at the base and is raised by 0.3. On its side the centre is 2
+    // above the base and the lowest point 1 above it, so nothing is raised; the origin moves to
+    // x = 2 because it lies 2 from the centre. Upside down the origin is on top, 4 above the base,
+    // and the other end of the box needs the 0.3. At half size all distances but the 0.3 halve.
     const Case cases[] = {
-        {"upright: its bottom clears the floor by 0.3", level, 1.0f, {0.0f, 0.6f, 0.0f}},
-        {"rolled on its side about the box centre", turn(z_axis, pi / 2), 1.0f, {2.0f, 2.3f, 0.0f}},
-        {"half size", level, 0.5f, {0.0f, 0.6f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_near(place_character_body(box, base, level, base, c.car, c.scale), c.expected);
+        {"upright: its bottom clears the floor by 0.3", level, 1.0f, {0.0f, 0.3f, 0.0f}},
+        {"rolled on its side about the box centre", turn(z_axis, pi / 2), 1.0f, {2.0f, 2.0f, 0.0f}},
+        {"pitched a quarter turn about the box centre", turn(x_axis, pi / 2), 1.0f, {0.0f, 2.0f, -2.0f}},
+        {"upside down", turn(z_axis, pi), 1.0f, {0.0f, 4.3f, 0.0f}},
+        {"half size", level, 0.5f, {0.0f, 0.3f, 0.0f}},
+        {"half size on its side", turn(z_axis, pi / 2), 0.5f, {1.0f, 1.0f, 0.0f}},
+        {"half size upside down", turn(z_axis, pi), 0.5f, {0.0f, 2.3f, 0.0f}},
+    };
+    // The clearance is measured along the base's up, which a level base cannot tell from the
+    // world's. Turning base and car together has to turn the offset with them.
+    struct Base {
+        const char* name;
+        glm::quat rotation;
+    };
+    const Base bases[] = {
+        {"level base", level},
+        {"base with a heading", turn(y_axis, 1.1f)},
+        {"base tilted sideways", turn(z_axis, 0.4f)},
+        {"base climbing along its heading", turn(y_axis, 1.1f) * turn(x_axis, 0.3f)},
+    };
+    for (const Base& b : bases) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const glm::quat car = b.rotation * c.car;
+            expect_near(place_character_body(box, base, b.rotation, base, car, c.scale),
+                        base + b.rotation * c.offset);
+        }
     }
 }
 
@@ -425,13 +469,16 @@
     engine::World world;
     const engine::Entity first = world.spawn(dunevar::game::Car{0}, engine::Transform{});
     const engine::Entity second = world.spawn(dunevar::game::Car{1}, engine::Transform{});
-    const engine::Entity stray = world.spawn(dunevar::game::Car{7}, engine::Transform::from_xyz(1, 2, 3));
+    // A rotation and a scale other than the defaults, so that a reset of either would show.
+    const engine::Transform parked =
+        engine::Transform::from_xyz(1, 2, 3).with_rotation(turn(y_axis, 0.6f)).with_scale(glm::vec3(2.0f));
+    const engine::Entity stray = world.spawn(dunevar::game::Car{7}, parked);
     dunevar::game::place_car_models(world, race, 0.05f);
     expect_near(world.get<engine::Transform>(first)->translation, {0.0f, 0.3f, 0.0f});
     EXPECT_EQ(world.get<engine::Transform>(first)->scale, glm::vec3(1.0f));
     expect_near(world.get<engine::Transform>(second)->translation, {10.0f, 0.3f, 20.0f});
     EXPECT_EQ(world.get<engine::Transform>(second)->scale, glm::vec3(0.0f));
-    EXPECT_EQ(world.get<engine::Transform>(stray)->translation, glm::vec3(1, 2, 3));
+    EXPECT_EQ(*world.get<engine::Transform>(stray), parked);
 }
 
 }  // namespace
